The modal tests of the quick start wizard can hang instead of failing. When a check inside the posted input fails, or a step refuses its input, the wizard stays open and exec() never returns, so the run stalls and the remaining tests are not reached. The row that empties the room type table can also loop without end if the remove button stops working. Such a test should end promptly as a failure that points at the step where the wizard stopped. A wizard left open must never pass for an accepted or rejected one.

runWizard() queues the `drive` function on a zero timer and then calls exec(), which blocks until the wizard is closed. Closing it is left entirely to `drive`. The comment says so openly: `drive` must end with something that closes the wizard, or exec() does not return. It also says that a failing QCOMPARE leaves only the lambda. Together these two sentences describe the defect: the moment a check in the lambda fails is the moment at which nobody closes the wizard any more.

The test with the `steps` and `escape` values shows it well. Suppose `steps` is 2, but the first page refuses its input, so currentStep() is still 0. The QCOMPARE on currentStep() records the mismatch and returns from the lambda, so the Escape key or the other way out after it is never used. Under the present code exec() then keeps waiting, and the recorded failure is of little use because the test function does not finish. Under the new code the lambda returns to runWizard(), which finds the wizard still visible and closes it. exec() returns -1, and the comparison of the result can fail in the ordinary way.

A second path needs no failed check at all. If the last click on the main button is refused, `drive` runs to its end, no failure is recorded, and the wizard stays open. For that case the helper has to report the failure itself. If the wizard stopped on index 3, the message says that the input left the wizard open on step index 3. When a check has already failed, QTest::currentTestFailed() is true and the helper adds no message of its own, because the first failure is the more precise one.

The helper is the right place for this. I could make each lambda close the wizard on every path, but QCOMPARE returns from the middle of the lambda, so each test would need its own scope guard, and the next modal test could forget it. Wrapping `drive` once covers all callers of runWizard(). Capturing by reference in the wrapper is safe, because exec() keeps the function and its parameters alive while the timer fires.

The way of closing matters too. The wizard's reject() asks a question once something has been typed, and the recorder answers No when no answer is queued, so calling reject() or close() could leave the wizard exactly where it is. QDialog::done() sets the result and closes the dialog without going through that question, so I use it for the emergency exit.

The result code must not be Rejected either. The test without a store expects QDialog::Rejected, and so does the test that leaves early. If the helper closed a stuck wizard with that value, the comparison would be satisfied by the clean-up instead of by the wizard. Accepted is 1 and Rejected is 0, so -1 is distinct from both, and I give it a name next to the helper so that the reason is written down.

With the hang gone, checks inside the posted input become safe to use, and two tests gain from one. The test that fills in the bank fields edits table items straight after fillToBooking() and relies on the wizard standing on the last page. If one of the earlier pages refused its input, the edits would still be tried and the cause would only show much later. Comparing currentStep() with 3 first names the fault where it occurs. The test without a store now goes through the same stages as fillAndFinish(), with the same comparison before the final click, so the rejection is known to come from the finish.

The loop that empties the room type table has the same weakness in another form. It runs while rowCount() is above 0, so a remove button that does nothing keeps it running forever. Taking the count once bounds it: two rows give two passes. With a working button the table ends up empty as it does today. With a broken one the two rows remain and the arrangement returns, after which the refusal that this row is about should fail to appear and be reported.

Nothing changes for a run in which everything works. A `drive` that closes the wizard leaves it invisible, so the wrapper returns at once and exec() hands back the wizard's own result. This assumes that the finish closes the dialog within the click; that is probably so, since the clicks run their slots directly, but it is worth confirming when the tests are run.

The comments have to follow. The one in runWizard() that makes closing a condition for exec() to return is no longer true, and the description at the head of the file should say what happens to a wizard left open. To try the failure path by hand, it is enough to change the expected step in one lambda temporarily and see that the test ends with that mismatch.

@@ -4,8 +4,8 @@
  * into the fields, while a PromptRecorder answers the message boxes and keeps them for comparison.
  * init() renews the recorder before each test and data row; a test then attaches it before any
  * step can raise a box. Modal tests post their input through runWizard() and read the result of
- * exec(), the others act on a shown wizard directly. A nextId() still at 1 means nothing was
- * written.
+ * exec(); a wizard that their input leaves open is closed there and fails the test. The others act
+ * on a shown wizard directly. A nextId() still at 1 means nothing was written.
  */
 #include "onboarding_ui/quickstartwizard.h"
 #include "support/testmain.h"
@@ -53,14 +53,29 @@
     return cells;
 }
 
-// Runs the wizard modally; `drive` plays the user once the loop runs.
+// What runWizard() returns when the input left the wizard open. It is neither Accepted nor
+// Rejected, so no test can take it for a result of the wizard's own.
+constexpr int LeftOpen = -1;
+
+// Runs the wizard modally; `drive` plays the user once the loop runs. It has to end with something
+// that closes the wizard, otherwise the test fails and the wizard is closed here.
 int runWizard(QuickStartWizard &wizard, const std::function<void()> &drive)
 {
     // exec() blocks, so the input has to be queued first: the zero timer fires once the wizard's
-    // own event loop is running. `drive` must end with something that closes the wizard, or exec()
-    // does not return. A QCOMPARE that fails inside it leaves only the lambda, not the test
-    // function.
-    QTimer::singleShot(0, &wizard, drive);
+    // own event loop is running.
+    QTimer::singleShot(0, &wizard, [&] {
+        drive();
+        if (!wizard.isVisible())
+            return;
+        // Either a QCOMPARE failed, which leaves only the lambda inside `drive`, or a step refused
+        // its input. exec() would now wait forever. done() closes without the question that
+        // reject() asks.
+        const int step = wizard.currentStep();
+        wizard.done(LeftOpen);
+        // A check that failed before says more than this message.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The input left the wizard open on step index %1").arg(step)));
+    });
     return wizard.exec();
 }
 
@@ -209,9 +224,11 @@
         fillToBooking(w, in); // stops on step 3: no room
         buttonWithText(w, "Zurück")->click();
         auto *table = child<QTableWidget>(w, "roomTypeTable");
-        while (table->rowCount() > 0) {
+        // The count is taken once: a button that removes nothing then leaves rows behind, which
+        // fails the row, instead of keeping the loop running forever.
+        for (int left = table->rowCount(); left > 0; --left) {
             // The remove button works on the current row and does nothing without one, so a row
-            // must be made current each time or the loop would not end.
+            // must be made current each time.
             table->setCurrentCell(0, 0);
             button(w, "removeRoomType")->click();
         }
@@ -498,7 +515,8 @@
             next(&wizard);
         }
         // Guards the arrangement itself: a step that refused its input would otherwise leave the
-        // wizard earlier than the row says.
+        // wizard earlier than the row says. A failure returns before the way out below is taken;
+        // runWizard() then closes the wizard.
         QCOMPARE(wizard.currentStep(), steps);
         if (escape)
             QTest::keyClick(&wizard, Qt::Key_Escape);
@@ -678,6 +696,8 @@
         child<QLineEdit>(&wizard, "bankIban")->setText(QStringLiteral("AT611904300234573201"));
         child<QLineEdit>(&wizard, "bankBic")->setText(QStringLiteral("RZOOAT2L303"));
         fillToBooking(&wizard, in);
+        // A step that refused its input is reported here and not by the records missing later.
+        QCOMPARE(wizard.currentStep(), 3);
         // Cells edited in place are read in their edited form.
         auto *types = child<QTableWidget>(&wizard, "roomTypeTable");
         // The wizard already stands on the last step here, so the finish has to read the table
@@ -736,7 +756,14 @@
 {
     QuickStartWizard wizard(nullptr);
     m_prompts->attach(&wizard);
-    const int result = runWizard(wizard, [&] { fillAndFinish(&wizard); });
+    const int result = runWizard(wizard, [&] {
+        WizardInput in;
+        fillToBooking(&wizard, in);
+        fillBooking(&wizard, in);
+        // The rejection below has to come from the finish, so the last step must be reached first.
+        QCOMPARE(wizard.currentStep(), 3);
+        next(&wizard);
+    });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!wizard.isCompleted());
 }
